ExeFileBase::Release and ExeBufferRelease each carry their own copy of the atomic decrement, the "prevCount" check and the last-reference test, and only one explains the memory ordering. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

Both release functions do the same three things. They call fetch_sub with std::memory_order_acq_rel, assert with the text "prevCount" that the previous value was above 0, and compare that value with 1 to see whether the last reference went away. Only what follows differs: the file object takes ExeFileSection() and runs delete this, while the buffer goes straight to MemFree. The reason for acquire-release order is written only in ExeFileBase::Release, so someone changing ExeBufferRelease could weaken the order without ever seeing why it matters. Freeing a buffer needs that guarantee just as much.

I want a small file-local function, DropReference, that takes the counter by reference, does the decrement and the check, and returns whether the reference was the last. The ordering comment moves there, reworded to cover both counters. A shared base class for counted objects would also remove the repetition, but it would change types that other files use, which is too much for three repeated statements. Passing a destroy callback is no better: the file object must be destroyed under the section, so a plain bool leaves each caller's cleanup readable where it happens.

The results stay the same. With a count of 2, fetch_sub returns 2, the check passes and nothing is destroyed; DropReference returns false for that input. With a count of 1 it returns 1, so today the object is destroyed, and DropReference returns true, which leads to the same branch. With a count of 0 the previous value is 0 and the assertion still fails with "prevCount", although the line it reports is now the one inside DropReference for both kinds of object.

The counter must not be touched once the object may be gone. DropReference finishes with it before returning, and it compares the local previous value instead of loading the counter again, since another thread could have changed it meanwhile. A test should pin down that a buffer with two references survives the first release, and that a file object leaves the path table only after its last one.

@@ -39,6 +39,15 @@
 // as 0xFFFE.
 constexpr uint32_t TEXT_MARK = 0xFEFF;
 constexpr uint32_t TEXT_MARK_SWAPPED = 0xFFFE;
+
+// Drops one reference; true when it was the last and the caller must destroy the object.
+// Acquire-release order lets the destroying thread see what other holders wrote. Adding a
+// reference can be relaxed because its caller already holds one.
+bool DropReference(std::atomic<int32_t>& refCount) {
+    const int32_t previous = refCount.fetch_sub(1, std::memory_order_acq_rel);
+    ASSERTMSG(previous > 0, "prevCount");
+    return previous == 1;
+}
 
 // Locks a new buffer holding the given bytes and unlocks the old ones.
 const char16_t* SwapLocked(const void* oldBytes, ExeBuffer* text, uint32_t* outBytes) {
@@ -90,11 +99,7 @@
 }
 
 void ExeFileBase::Release() {
-    // Acquire-release order lets the destroying thread see what other holders wrote. AddRef can be
-    // relaxed because its caller already holds a reference.
-    const int32_t previous = m_refCount.fetch_sub(1, std::memory_order_acq_rel);
-    ASSERTMSG(previous > 0, "prevCount");
-    if (previous == 1) {
+    if (DropReference(m_refCount)) {
         // The destructor may take the section; destruction under it keeps the table whole.
         CCritSectLock lock(ExeFileSection());
         delete this;
@@ -168,9 +173,7 @@
 }
 
 void ExeBufferRelease(ExeBuffer* buffer) {
-    const int32_t previous = buffer->m_refCount.fetch_sub(1, std::memory_order_acq_rel);
-    ASSERTMSG(previous > 0, "prevCount");
-    if (previous == 1)
+    if (DropReference(buffer->m_refCount))
         MemFree(buffer);
 }
 
